AddYears loses the time of day. A value for 06:00 moved by some years comes back as midnight, although only the year was meant to change. Moving a date by years should keep its time of day to the millisecond, also when the move crosses 30 December 1899. Whole-day values and dates that do not exist in the target year should give the same results as today.

AddYears decodes the date into year, month and day, and returns whatever EncodeDate makes of the shifted year. EncodeDate is documented to give midnight, and nothing in AddYears reads the fraction of its argument, so the time of day is lost. ShiftYears in the entry code makes this more awkward: it calls AddYears(date, years).value_or(date). A failed shift therefore returns the original value with its time, while a successful one returns midnight. Keeping the time in AddYears makes the two outcomes agree.

The obvious remedy is to add the fraction to the new day number, but that is wrong before day 0. TDateTime keeps the day in the whole part and the time as the absolute value of the fraction, so -1.25 is 29 December 1899, 06:00. The sign to use therefore depends on the target day and not on the source, because a shift can cross the epoch. Take 2.25, which is 1 January 1900, 06:00, and move it by -1 year. The present code gives -363, midnight on 1 January 1899. Plain addition would give -362.75, which decodes as 2 January 1899, 18:00. The right value is -363.25. In the other direction, -1.25 moved by 1 year gives 364 now and should give 364.25.

I also don't want to carry the raw fraction over. A fraction just below 1 on a small day number can round up to the next whole day once it is added to a larger one, because a double has fewer bits left for the fraction there. Going through DecodeTime and EncodeTime reduces the time to whole milliseconds, at most 23:59:59.999, and that is far enough from 1 to survive the sum for any year up to 9999. The cost is that anything finer than a millisecond is rounded, which matches the resolution DecodeTime offers anyway.

This logic fits in a small helper in the anonymous namespace, taking the midnight value and the source of the time, so that the sign rule is stated in one place. The header already declares DecodeTime and EncodeTime, so the helper can call them from there. The public signature stays as it is. AddYears still returns nothing when EncodeDate does, so 29 February moved to a common year behaves as before. For a whole-day argument the fraction is 0 and the result is the same number as now. Most callers probably pass such values, but any code that relies on AddYears to strip the time would notice the difference and still has to be checked.

Tests should pin down 2.25 moved by -1 year and -1.25 moved by 1 year, both compared through DecodeDate and DecodeTime as well as by value. They should also cover a whole day that stays whole, a time of 23:59:59.999 that stays on its day after a shift to year 9999, and 29 February with a time moved by 1 year, which must still give nothing.

@@ -38,6 +38,17 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The day whose midnight value is `midnight`, at the time of day of `source`.
+TDateTime WithTimeOfDay(TDateTime midnight, TDateTime source) {
+    // Going through whole milliseconds, at most 23:59:59.999, keeps a fraction just below 1 from
+    // rounding up to the next day when it is added to a large day number.
+    const TTimeOfDay t = DecodeTime(source);
+    const TDateTime fraction = EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond).value_or(0);
+    // The fraction points away from zero, so the sign follows the target day and not the source.
+    // Example: 06:00 on day -363 is -363.25, while -362.75 would be 18:00 on day -362.
+    return midnight < 0 ? midnight - fraction : midnight + fraction;
 }
 
 }  // namespace
@@ -91,10 +102,14 @@
 }
 
 std::optional<TDateTime> AddYears(TDateTime date, int years) {
-    TCivilDate c = DecodeDate(date);
+    const TCivilDate c = DecodeDate(date);
     // 29 February plus a number of years that lands on a non-leap year fails in EncodeDate and
     // gives nothing.
-    return EncodeDate(c.Year + years, c.Month, c.Day);
+    const std::optional<TDateTime> midnight = EncodeDate(c.Year + years, c.Month, c.Day);
+    if (!midnight) return std::nullopt;
+    // EncodeDate knows only whole days; the time of day comes from the original value. The shift
+    // may cross the epoch in either direction.
+    return WithTimeOfDay(*midnight, date);
 }
 
 }  // namespace tw
